The tests for damaged inputs try only one truncated picture archive, cut at the middle, and they try damaged archives only in the show test, which is skipped when xdotool or Xvfb is missing. On such a machine a damaged "kwelm" is not tried here at all, and the "stupid.it" failure is checked only beside a good archive.

Please also cover archives cut near the start and near the end, and check that an unloadable module is still reported as ".music not found." with exit code 0 beside each damaged archive, without needing a screen.

The damaged archives live inside DamagedPictureArchiveStillGivesARunningShow, as a local array of three cases: an archive cut at good.size() / 2, one written under another password, and 5000 random bytes. That test skips when xdotool is not installed and again when xvfb_start fails. So on a machine without either tool, a damaged kwelm never reaches the program through this test, and the run still looks green apart from the skip.

The module test has the opposite gap. Its loop replaces stupid.it beside the same good kwelm, as its comment says, so it needs no screen but does not combine the two kinds of damage. A user with a bad copy of the data may well have both files damaged. The program then has to get past the archive and still print ".music not found.", and no check pins that down.

The truncation case is also thin. One cut at the middle leaves a fair number of whole pictures before it and loses a fair number after it. The two ends are different situations. A cut inside the first picture leaves no complete picture, although the start of the archive is genuine. A cut inside the last picture leaves nearly everything readable and damages only the final member. The file comment promises a running show with whatever pictures could be read, and these two ends are the natural limits of that promise.

Both tests should therefore draw on the same list. I move the cases out of the show test into a function, damaged_archives(), which returns a vector of a small struct with what and kwelm, the same two fields the local Case has. Copying the array into a second test would be shorter to write, but the two lists would soon drift apart. The three existing cases keep their labels and their bytes, so the show test loses nothing and gains the two new cuts.

For the cut positions I take half_picture as good.size() / 22. The good archive holds eleven pictures of the same dimensions with similar content, so each takes roughly an eleventh of the file, and a twenty-second is roughly half a picture. If the good archive were 220000 bytes long, the present code would produce just one truncated file, of 110000 bytes. The new list gives files of 10000, 110000 and 210000 bytes. The first ends about halfway into the first picture and the last about halfway into the eleventh. The sizes need not be exactly equal, because half a picture of margin on either side absorbs small differences. Fixed byte offsets would be more fragile, since they would depend on how well the JPEG encoder compresses these pictures.

I leave out an empty kwelm and a missing one. The present checks establish that random bytes are tolerated, but they do not say whether the program treats a file with no content, or no file at all, in the same way. An expectation there would be a guess, whereas both new cuts are instances of an archive that is cut short, which the file comment already covers.

The new module test writes random_bytes(20000, 7) as stupid.it, then goes through the damaged archives and expects the message and exit code 0 for each. The expectation follows from what is already checked separately: archive damage does not stop the program, and an unloadable module is reported with a normal exit. Take the archive written under another password as an example. Today it is only tried in the show test; with the new test it is also run with an empty DISPLAY beside the random module, and standard error must contain ".music not found.". One bad module is enough here, because the archive is the thing that varies.

The run without a display and its three checks would now appear twice, so I put them into a fixture method, expect_music_not_found, which takes the case label. The command line, the 30 second limit, the checks and the failure text stay as they are. There is one small difference: the ASSERT_TRUE on r.finished now returns from the method instead of from the test body. After a timeout the loop therefore goes on to the next case. The test still fails, and it reports the remaining cases as well, which is more useful than stopping at the first.

The cost is running time. The show test starts the program five times instead of three, and each case may take up to 30 seconds to show its window and frames, plus 15 seconds to end, although a healthy run should need far less. If the build sets a time limit for this test program, it still has to be checked against the worst case. The new module test starts five short runs that should end as soon as the message is printed.

Finally, the comment at the top of the file should say that the module is reported whatever state the kwelm is in, because that is now part of what the tests hold the program to. No other file needs to change: the new code relies on write_file and run from the included headers, and on helpers already in this file.

@@ -1,8 +1,8 @@
 // The program with damaged inputs beside it: a "kwelm" that is cut short,
 // under another password or no archive at all still gives a running show
 // (with whatever pictures could be read) that ends normally; a "stupid.it"
-// the module player cannot load is reported as ".music not found." and the
-// program still exits 0.
+// the module player cannot load is reported as ".music not found.", whether
+// the "kwelm" beside it is good or damaged, and the program still exits 0.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +44,27 @@
     return make_stored_archive(members, password);
 }
 
+struct DamagedArchive {
+    const char* what;
+    std::vector<uint8_t> kwelm;
+};
+
+// The damaged forms of kwelm that the tests put beside the program.
+std::vector<DamagedArchive> damaged_archives()
+{
+    const std::vector<uint8_t> good = good_archive("glimtglimt");
+    // The eleven pictures take about the same space each, so this is about half of one.
+    const size_t half_picture = good.size() / 22;
+    auto cut = [&good](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
+    return {
+        {"cut in the first picture", cut(half_picture)},
+        {"cut in the middle", cut(good.size() / 2)},
+        {"cut in the last picture", cut(good.size() - half_picture)},
+        {"another password", good_archive("not the password")},
+        {"not an archive", random_bytes(5000, 3)},
+    };
+}
+
 // Counts trace lines that begin with frame followed by a tab.
 int frame_lines(const std::string& trace)
 {
@@ -83,6 +104,16 @@
         // /dev/null.
         return {"DISPLAY=" + display, "WAYLAND_DISPLAY=", "QUARRYPAK_LOG=/dev/null", "TMPDIR=" + dir + "/tmp",
                 "SDL_AUDIODRIVER=dummy"};
+    }
+    // Runs the program on the files in dir, where stupid.it must be one that cannot be loaded.
+    void expect_music_not_found(const std::string& what) const
+    {
+        // No display: the message comes as text and nothing else is tried.
+        RunResult r = run({program(), "--mode", "3", "--no-music"}, dir, environment(""), 30);
+        ASSERT_TRUE(r.finished) << what;
+        EXPECT_EQ(r.exit_code, 0) << what;
+        // The unloadable module is reported on standard error, yet the exit code stays 0.
+        EXPECT_NE(r.err.find(".music not found."), std::string::npos) << what << ": " << r.err;
     }
 };
 
@@ -107,12 +138,17 @@
     for (const Case& c : cases) {
         // Each case replaces stupid.it beside the same good kwelm.
         ASSERT_TRUE(write_file(dir + "/stupid.it", c.module));
-        // No display: the message comes as text and nothing else is tried.
-        RunResult r = run({program(), "--mode", "3", "--no-music"}, dir, environment(""), 30);
-        ASSERT_TRUE(r.finished) << c.what;
-        EXPECT_EQ(r.exit_code, 0) << c.what;
-        // The unloadable module is reported on standard error, yet the exit code stays 0.
-        EXPECT_NE(r.err.find(".music not found."), std::string::npos) << c.what << ": " << r.err;
+        expect_music_not_found(c.what);
+    }
+}
+
+TEST_F(ProgramInputs, UnloadableModuleIsReportedBesideADamagedPictureArchive)
+{
+    // Needs neither a screen nor a real module, so it runs wherever the program is built.
+    ASSERT_TRUE(write_file(dir + "/stupid.it", random_bytes(20000, 7)));
+    for (const DamagedArchive& c : damaged_archives()) {
+        ASSERT_TRUE(write_file(dir + "/kwelm", c.kwelm));
+        expect_music_not_found(c.what);
     }
 }
 
@@ -129,16 +165,7 @@
     if (!xvfb_start(x, reason))
         GTEST_SKIP() << reason;
 
-    std::vector<uint8_t> good = good_archive("glimtglimt");
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> kwelm;
-    } cases[] = {
-        {"cut in the middle", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
-        {"another password", good_archive("not the password")},
-        {"not an archive", random_bytes(5000, 3)},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedArchive& c : damaged_archives()) {
         ASSERT_TRUE(write_file(dir + "/kwelm", c.kwelm));
         std::string out = dir + "/out", err = dir + "/err", trace = dir + "/trace.tsv";
         // The old trace is removed so that frame lines are counted for this run alone.
